A set command that gives its IPv4 address with a prefix length, such as "192.168.1.20/24", and sends no netmask is recorded with the suffix still in the address and an empty netmask. Clients that hold addresses in this common notation have to compute the dotted netmask themselves. Please accept it: when no netmask is sent and the address is IPv4 with a prefix length from 1 to 32, record the plain address and the matching dotted netmask. A netmask that is sent keeps precedence, and any other address is recorded exactly as it arrives.

ipv4OfPayload copies each addressing key of a set command into its own field of Config::Ipv4Config as plain text. The address and the netmask are two independent strings, and nothing relates one to the other. A client that writes both into the address therefore gets the whole text in ipv4.address and an empty string in ipv4.netmask. The prefix length is in the record, but in a field that is meant to hold only an address.

Take a payload with method "manual", address "192.168.1.20/24" and no netmask key. Under the present lines the record holds address "192.168.1.20/24" and netmask "". The code that turns the record into a profile probably expects a bare address and a dotted mask, so this record is probably of no use to it. With the new lines the record holds address "192.168.1.20" and netmask "255.255.255.0", which is what the client would get by sending the two values separately.

The right place is the reading of the payload, not the record or its consumers. Ipv4Config has separate address and netmask strings, and the configuration keeps them in an INI file. If the record carried the combined notation, everything that reads address would have to know about it. By splitting the text as the payload is read, I leave the record with the same fields holding the same kind of values. Because the payload readers share ipv4OfPayload, the notation works the same for each kind of device, with no rule of its own in any reader.

QHostAddress::parseSubnet looks like the ready-made tool, but it is made for networks. It returns the network prefix, so "192.168.1.20/24" comes back as 192.168.1.0 and the host part is lost. I therefore cut the text at the slash myself and use QHostAddress for two smaller jobs: checking that the part before the slash is an IPv4 address, and writing the mask in dotted form. The mask is a 32-bit word of ones shifted left by 32 minus the length, so a length of 20 gives "255.255.240.0".

The bounds need care. A length of 0 would shift a 32-bit value by 32, which is undefined behaviour in C++, and a zero mask makes no sense for a device address anyway. The accepted range is therefore 1 to 32, where 32 shifts by nothing and gives "255.255.255.255". For "192.168.1.20/33", "192.168.1.20/abc" or "192.168.1.20/" the function returns before it touches either field, so the record is what it is today. An IPv6 address such as "fe80::1/24" has a length within the range, but it fails the protocol check and also stays as sent.

A payload can contain both a suffix and a netmask, and the two can disagree. I do not want to choose silently between them or discard half of what the client wrote, so a netmask that is not empty switches the split off altogether. For "192.168.1.20/24" with netmask "255.255.0.0", both strings are recorded unchanged, as they are now. An empty netmask string counts as not sent, since text() already returns the same empty string for it and for a missing key.

The comment above ipv4OfPayload says that absent keys clear their field, and that needs a qualification, because a missing netmask can now be filled from the address. The overview at the top of the file should mention the notation as well. I include QHostAddress directly because this file now uses it. What still has to be checked is whether anything inspects the raw payload before it is read here, since such a check could reject the suffix first.

A test should read payloads into a record and compare both fields. The useful cases are the lengths 24, 20, 1 and 32, the refused lengths 0 and 33, a suffix that is not a number, an IPv6 address, and a suffix together with an explicit netmask. One more case should send a plain address without a netmask and expect the netmask to be empty, because that clearing is deliberate.

@@ -3,8 +3,9 @@
  * and function pointers, so callers handle any device through one DeviceKind. Each kind pairs a
  * payload reader that overwrites its alternative of the DeviceRecord variant with a target
  * function that decides whether the device gets a profile, plus builders for its state,
- * configuration and companion documents. DeviceKind::of() maps a NetworkManager device type to its
- * table, and findAccessPoint() serves the Wi-Fi target.
+ * configuration and companion documents. The payload readers share one reading of the IPv4
+ * addressing, which also takes the netmask as a prefix length on the address. DeviceKind::of() maps
+ * a NetworkManager device type to its table, and findAccessPoint() serves the Wi-Fi target.
  */
 #include "engine/devicekind.h"
 
@@ -13,6 +14,7 @@
 #include <NetworkManagerQt/WiredDevice>
 #include <NetworkManagerQt/WirelessDevice>
 #include <NetworkManagerQt/WirelessNetwork>
+#include <QHostAddress>
 
 namespace Tarvik {
 
@@ -26,13 +28,44 @@
     return payload.value(QLatin1String(key)).toString();
 }
 
-// Absent keys clear the field on purpose: a set command carries the whole addressing.
+// The dotted netmask of an IPv4 prefix length from 1 to 32, e.g. "255.255.255.0" for 24.
+QString netmaskOfPrefixLength(int length)
+{
+    return QHostAddress(~quint32(0) << (32 - length)).toString();
+}
+
+// An address such as "192.168.1.20/24" carries its netmask as a prefix length; the two are recorded
+// apart, as if the client had sent both. A netmask that was sent is not overridden, and an address
+// that does not read as IPv4 with a prefix length stays as it came.
+void splitPrefixLength(Config::Ipv4Config& ipv4)
+{
+    const auto slash = ipv4.address.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !ipv4.netmask.isEmpty())
+        return;
+
+    bool isNumber = false;
+    const int length = ipv4.address.mid(slash + 1).toInt(&isNumber);
+    // A length of 0 is no netmask for a device, and the shift above could not express it.
+    if (!isNumber || length < 1 || length > 32)
+        return;
+
+    const QString host = ipv4.address.left(slash);
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol)
+        return;
+
+    ipv4.address = host;
+    ipv4.netmask = netmaskOfPrefixLength(length);
+}
+
+// Absent keys clear the field on purpose: a set command carries the whole addressing. Only an absent
+// netmask may still be filled, from a prefix length on the address.
 Config::Ipv4Config ipv4OfPayload(const QJsonObject& payload)
 {
     Config::Ipv4Config ipv4;
     ipv4.method = text(payload, "method");
     ipv4.address = text(payload, "address");
     ipv4.netmask = text(payload, "netmask");
+    splitPrefixLength(ipv4);
     ipv4.gateway = text(payload, "gateway");
     ipv4.dns0 = text(payload, "dns0");
     ipv4.dns1 = text(payload, "dns1");
